The maze rule tests describe each altered maze as code. Every row of the table of broken rules carries its own function over the wall map, although all any of them does is take away or put up a wall or two. The expected faults beside it are already plain cell sides, so the two are hard to compare at a glance. The wall-follower test repeats the same draw, alter and check steps by hand. I'd like the altered mazes stated as plain wall data, with those steps written once. The mazes checked and the expectations must stay exactly as they are.

The table in `EachChangeBreaksItsRuleAndNamesWhatIsAtFault` holds a `std::function<void(WallMap&)>` called `change` for each case, and the loop applies it to a fresh copy of `kGoodMaze`. That type allows any change to the walls, but the six lambdas use very little of the freedom. Each body is made only of `RemoveWall` and `AddWall` calls with constant arguments. Five of them make one call, and the case that opens the start to the east makes two.

The cost is in reading the table. A row should answer two questions: which walls differ from the drawing, and what the check should say about it. The second answer is data, such as `{{0, 5, kNorth}}` for the gap in the boundary. The first is a lambda that spells the same side as `CellIndex(0, 5), kNorth` inside a call. The relation between the side changed and the side reported is the point of several cases, and at present the reader has to translate between two notations to see it.

There is also plain repetition. The loop draws the maze, applies the change and calls `Check`. `AGoalWallJoinedToTheBoundaryLetsAWallFollowerIn` does the same three things for its single wall. If the way an altered maze is prepared ever has to differ, both places need the same update.

`CellSide` already fits the job. It holds `x`, `y` and `side`, and the table uses it for the expected `walls`. I therefore replace `change` with two lists of `CellSide`: `opened` for sides that lose their wall, and `closed` for sides that gain one. A small helper, `CheckGoodMazeWith`, takes both lists, draws `kGoodMaze`, applies them and returns the `MazeCheck`. The loop and the wall-follower test each come down to one call.

I consider a single list whose sides are flipped, which would save a field per row. It would make the meaning of a row depend on the drawing, though: `{0, 0, kEast}` would say nothing about whether the wall goes or comes. It would also hide a mistake, because a side listed under the wrong assumption would be flipped quietly the other way. Two named lists state the intent. The price is an empty `{}` in most rows, which the table already accepts for its expected `cells`, `walls` and `posts`.

The gap in the boundary shows that nothing moves. Today the lambda calls `RemoveWall(w, CellIndex(0, 5), kNorth)`, where `CellIndex(0, 5)` is 5. With `opened` set to `{{0, 5, kNorth}}` and `closed` empty, the helper makes one `RemoveWall` call with cell 5 and `kNorth`, and no `AddWall` call. The walls handed to `Check` are the same, so the failing set is still `kClosedBoundary` and the wall at fault is still `{0, 5, kNorth}`. The walled-off corner works the same way through `closed`: `{5, 0, kWest}` becomes `AddWall` on cell 160, as the lambda has it now.

The start case is the only one that both removes and adds, so order deserves a look. Its lambda removes the east wall of cell 0 and then adds the north one. The helper goes through `opened` before `closed`, which gives the same two calls in the same order. The two sides are different, so order could not matter there anyway. If a future row named one side in both lists, the wall would end up standing, because `closed` is applied last. No present row does that, and I see no reason to guard against it.

`AddWall` and `RemoveWall` act on both cells that share a side, so a row still needs to name a wall from one cell only. For instance, `{2, 1, kWest}` in the wall-follower test also walls the east side of the cell to its west. The helper calls these same functions and does not touch the wall bytes itself, so that property carries over. Each call draws the maze afresh, so no case can see another's change, just as in the present loop.

With the lambdas gone, `std::function` should have no user left in this test, so the `<functional>` include goes too. I leave the loop's assertions alone, including the comment on which rule names the cells and walls and which names the posts. That describes how two broken rules are judged in the centre-post case and has nothing to do with how the maze is altered. The comment above that case stays true as well, since the wall it describes is still put on the same side.

No new test is needed, because the existing assertions already pin the result. A side copied wrongly into `opened` or `closed` should show up as a different failing set or a different fault, under the case name given to `SCOPED_TRACE`. What I have to check by eye is that each removed wall lands in `opened` and each added one in `closed`: three cases only open, two only close, and the start case does both. The wall-follower test closes one side and keeps its expectation of `kNoWallFollower` alone.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +40,16 @@
   return CheckMaze(maze.walls, *maze.width, *maze.height, maze.goals);
 }
 
+// Checks the good maze after taking the walls from the sides in `opened` and then putting walls on
+// the sides in `closed`. A side may be named from either of the cells that share it.
+MazeCheck CheckGoodMazeWith(const std::vector<CellSide>& opened,
+                            const std::vector<CellSide>& closed) {
+  LoadedMaze maze = Drawn(kGoodMaze);
+  for (const CellSide& s : opened) RemoveWall(maze.walls, CellIndex(s.x, s.y), s.side);
+  for (const CellSide& s : closed) AddWall(maze.walls, CellIndex(s.x, s.y), s.side);
+  return Check(maze);
+}
+
 std::set<MazeRule> Failing(const MazeCheck& check) {
   std::set<MazeRule> failing;
   for (const RuleResult& r : check.rules)
@@ -58,35 +67,37 @@
 TEST(MazeCheck, EachChangeBreaksItsRuleAndNamesWhatIsAtFault) {
   const struct {
     const char* what;
-    std::function<void(WallMap&)> change;
+    std::vector<CellSide> opened;
+    std::vector<CellSide> closed;
     std::set<MazeRule> failing;
     std::vector<int> cells;
     std::vector<CellSide> walls;
     std::vector<Post> posts;
   } cases[] = {
       {"a gap in the boundary",
-       [](WallMap& w) { RemoveWall(w, CellIndex(0, 5), kNorth); },
+       {{0, 5, kNorth}},
+       {},
        {MazeRule::kClosedBoundary},
        {},
        {{0, 5, kNorth}},
        {}},
       {"a corner walled off",
-       [](WallMap& w) { AddWall(w, CellIndex(5, 0), kWest); },
+       {},
+       {{5, 0, kWest}},
        {MazeRule::kEveryCellReachable},
        {CellIndex(5, 0)},
        {},
        {}},
       {"the start open to the east instead",
-       [](WallMap& w) {
-         RemoveWall(w, CellIndex(0, 0), kEast);
-         AddWall(w, CellIndex(0, 0), kNorth);
-       },
+       {{0, 0, kEast}},
+       {{0, 0, kNorth}},
        {MazeRule::kStartOpenNorthOnly},
        {},
        {{0, 0, kNorth}, {0, 0, kEast}},
        {}},
       {"a second way into the goal",
-       [](WallMap& w) { RemoveWall(w, CellIndex(3, 3), kNorth); },
+       {{3, 3, kNorth}},
+       {},
        {MazeRule::kGoalOneEntrance},
        {},
        {{2, 2, kSouth}, {3, 3, kNorth}},
@@ -94,13 +105,15 @@
       // Every side that touches the centre post lies between two goal cells, so a wall there
       // breaks rule 4 too.
       {"a wall on the goal's centre post",
-       [](WallMap& w) { AddWall(w, CellIndex(2, 3), kEast); },
+       {},
+       {{2, 3, kEast}},
        {MazeRule::kGoalOneEntrance, MazeRule::kGoalCentreOpen},
        {},
        {{2, 3, kEast}},
        {{3, 3}}},
       {"a post standing alone",
-       [](WallMap& w) { RemoveWall(w, CellIndex(3, 5), kWest); },
+       {{3, 5, kWest}},
+       {},
        {MazeRule::kPostsHaveWalls},
        {},
        {},
@@ -108,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadedMaze maze = Drawn(kGoodMaze);
-    c.change(maze.walls);
-    const MazeCheck check = Check(maze);
+    const MazeCheck check = CheckGoodMazeWith(c.opened, c.closed);
     EXPECT_EQ(Failing(check), c.failing);
     // Cells and walls are named by the first rule broken, posts by the last (the same one but
     // where a wall on the centre post breaks two).
@@ -122,9 +133,7 @@
 }
 
 TEST(MazeCheck, AGoalWallJoinedToTheBoundaryLetsAWallFollowerIn) {
-  LoadedMaze maze = Drawn(kGoodMaze);
-  AddWall(maze.walls, CellIndex(2, 1), kWest);
-  const MazeCheck check = Check(maze);
+  const MazeCheck check = CheckGoodMazeWith({}, {{2, 1, kWest}});
   EXPECT_EQ(Failing(check), std::set<MazeRule>{MazeRule::kNoWallFollower});
   const RuleResult& r = check.Rule(MazeRule::kNoWallFollower);
   ASSERT_FALSE(r.hands.empty());
